`kinevo-cli strobe` can show either every system or exactly one. With four systems, there is no way to picture just two of them. The ground under the moving objects cannot be chosen either: it is always the first chosen image, even when another image of the video shows a cleaner scene.

Let `--system` accept a list of numbers and ranges such as `1,3-5`, and add `--ground IMAGE`, numbered from 0 like `--images`. Refuse `--ground` together with `--marks-only`, and explain when the image lies beyond the video. Existing command lines must keep their meaning.

The command line is narrower than the settings it fills. `r.settings.systems` is a list, yet `ParseRequest` only ever gives it one element, computed from a single number between 1 and 1000000. `settings.ground` is already handed to `ComposeStrobePicture`, yet no option sets it. It therefore stays at its default of -1, which stands for the first chosen image.

Both gaps matter for the same reason: they decide what the finished picture shows. An analysis with several systems may need two of them compared, without the others crowding the marks. The ground matters because everything outside the moving objects comes from that one image. If something unwanted stands in the first chosen image, it remains in the result, and changing `--images` to avoid it also changes which marks are drawn.

For the systems, I extend the value of `--system` rather than allow the option to be repeated. `TakeOption` fills one string per call, so repetition would need a loop whose behaviour depends on how that helper treats a second occurrence. A comma-separated list stays inside one value, and a lone number is simply a list of one piece. No second option name is needed, and scripts that pass `--system 2` carry on as before.

Ranges inside the list are worth having because the command already has that notation for `--images`. `ParseRange` has its bounds written in, 0 and 10000000, and it stores into `int32_t` outputs. I make it take the lower and upper bounds and deliver `long` values, the type `ParseWholeNumber` works with. The conversion to `int32_t` moves to the place that handles `--images`. One reader of dashes then serves both options, and the rule that the second bound is at least the first holds for both.

The new `ParseSystems` cuts the text at its commas and reads each piece as a number or a range. It shifts each number down by one, since the user counts from 1 and the settings count from 0. At the end it sorts the indices and removes repeats. Without that step, `2,1-3` would put system 2 in the list twice, and I do not want the result to depend on how the planning treats a repeated system.

Take `--system 1,3-4`. Under the present code the whole text goes to `ParseWholeNumber`, which accepts only a whole number, so the request is refused with the usage text and exit code 2. Under the new code the pieces are `1` and `3-4`, and the settings receive 0, 2 and 3. For `--system 1`, both versions give the single index 0.

Malformed lists have to be refused whole, not partly obeyed. The loop runs while the start position is at most the length of the text, so `1,` produces a second, empty piece, and `ParseWholeNumber` should reject that as it rejects any text that is not a number. The same goes for `1,,3`. A value such as `-1` contains a dash and goes through `ParseRange`, where the empty text before the dash is refused. The range `4-2` fails because its second number must be at least 4.

The `--images` option must not move at all. With `3-12`, the present code stores 3 and 12, and the new code reads the same two numbers with the same limits before storing them. With `12-3`, both refuse. I name the limit 10000000 `kLastImage`, because `--ground` needs the same one, and two copies of the number could drift apart.

For the ground, I read a whole number from 0 on the same numbering as `--images`. I do not require it to be one of the chosen images. The most useful ground may well be an image with no mark at all, for instance one filmed before the object enters, and the composing step reads images by index through the callback it is given. Restricting the choice would remove the main benefit of the option.

`--marks-only` needs a decision, because it sets `objects` to false and the picture is then the median of the images, with no ground involved. Accepting `--ground` beside it would silently ignore what the user typed. I treat the pair as a bad command line, so it gets the usage text and exit code 2 like the other refusals in `ParseRequest`. By the time the ground is examined, the flag has already been taken from the arguments, so the order of the two options on the command line makes no difference.

A ground past the end of the video cannot be caught while parsing, since the number of images is known only once the document is open. I check it in `Strobe` just before composing, against `s.Video.ImagesNumber()`, and print a French reason with its detail through `Fail` and `Text()`, the form the other failures take, then return 1. With a video of 120 images, `--ground 500` says that image 500 was asked for and that the last one is 119. The default of -1 can never reach the count, so a run without the option passes straight through. The check takes file images to be numbered from 0 without a gap, which is very probably so given the lower bound of `--images`, but it deserves a look in the frame source.

The usage text has to carry the new forms, because it is all a user sees after a refusal. I replace `N` by `LISTE` for `--system`, add `--ground IMAGE`, and put one more line under it that explains the two words and where each numbering starts. That difference, systems from 1 and images from 0, is the easiest mistake to make here. The opening comment of the file mentions both choices too.

Tests should pin down that `--system 1,3-4` shows exactly those three systems, that `2,1-3` gives the same picture as `1-3`, and that `1,`, `4-2` and `0` each return 2. For the ground, a test should compare a pixel that no object covers with the same pixel of the requested image. It should also expect 2 for `--ground 0 --marks-only` and 1 for an index equal to the number of images, with nothing written in either case. A system missing from the document is probably still refused by the planning step, and a list containing one such number is worth a case of its own.

@@ -1,5 +1,7 @@
 // kinevo-cli strobe DOC.kvo -o OUT: the chronophotograph of a document's
-// analysis, as a PNG, SVG or PDF file of the video's size.
+// analysis, as a PNG, SVG or PDF file of the video's size.  The systems shown
+// and the image that serves as the ground can be chosen.
+#include <algorithm>
 #include <iostream>
 
 #include "cli/chrono_plan.h"
@@ -12,9 +14,15 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Usage : kinevo-cli strobe DOC.kvo -o SORTIE.png|.svg|.pdf [--system N] [--every N] "
-    "[--images PREMIÈRE-DERNIÈRE] [--vectors speed|acceleration] [--threshold T] [--marks-only] "
-    "[--layer] [--video VIDEO]\n";
+    "Usage : kinevo-cli strobe DOC.kvo -o SORTIE.png|.svg|.pdf [--system LISTE] [--every N] "
+    "[--images PREMIÈRE-DERNIÈRE] [--ground IMAGE] [--vectors speed|acceleration] "
+    "[--threshold T] [--marks-only] [--layer] [--video VIDEO]\n"
+    "LISTE : systèmes numérotés à partir de 1, par exemple 1,3-5 ; "
+    "IMAGE : image de la vidéo, numérotée à partir de 0 (sans --marks-only)\n";
+
+// The largest numbers the options accept for an image and for a system.
+constexpr long kLastImage = 10000000;
+constexpr long kLastSystem = 1000000;
 
 // The parsed command line: the options that shape the picture go straight into the
 // chronophotograph settings, while the document, output, video and layer flag go to OpenAndPlan.
@@ -24,27 +32,48 @@
   bool layer = false;
 };
 
-// Reads "FIRST-LAST" at its first dash; the second bound must be at least the first, so "3-12"
-// gives 3 and 12, while "12-3" is refused.
-bool ParseRange(const std::string& text, int32_t& first, int32_t& last) {
+// Reads "FIRST-LAST" at its first dash, both from lo to hi; the second bound must be at least
+// the first, so "3-12" gives 3 and 12, while "12-3" is refused.
+bool ParseRange(const std::string& text, long lo, long hi, long& first, long& last) {
   const auto dash = text.find('-');
-  long a = 0, b = 0;
-  if (dash == std::string::npos || !ParseWholeNumber(text.substr(0, dash), 0, 10000000, a) ||
-      !ParseWholeNumber(text.substr(dash + 1), a, 10000000, b))
-    return false;
-  first = static_cast<int32_t>(a);
-  last = static_cast<int32_t>(b);
+  return dash != std::string::npos && ParseWholeNumber(text.substr(0, dash), lo, hi, first) &&
+         ParseWholeNumber(text.substr(dash + 1), first, hi, last);
+}
+
+// Reads the systems of a list such as "1,3-5", numbered from 1 as the window names them, into
+// indices from 0: here 0, 2, 3 and 4.  They come out in increasing order, each once; one bad or
+// empty piece refuses the whole list.
+bool ParseSystems(const std::string& text, std::vector<int>& systems) {
+  std::vector<int> read;
+  // A trailing comma leaves start at the end of the text: one more piece, empty.
+  for (std::size_t start = 0; start <= text.size();) {
+    const std::size_t comma = std::min(text.find(',', start), text.size());
+    const std::string piece = text.substr(start, comma - start);
+    long first = 0, last = 0;
+    if (piece.find('-') != std::string::npos) {
+      if (!ParseRange(piece, 1, kLastSystem, first, last)) return false;
+    } else {
+      if (!ParseWholeNumber(piece, 1, kLastSystem, first)) return false;
+      last = first;
+    }
+    for (long n = first; n <= last; ++n) read.push_back(static_cast<int>(n - 1));
+    start = comma + 1;
+  }
+  std::sort(read.begin(), read.end());
+  read.erase(std::unique(read.begin(), read.end()), read.end());
+  systems = std::move(read);
   return true;
 }
 
 // Each option is taken out of `args` before the count is checked, so exactly one word, the
 // document, must remain; a missing option value or no -o output gives false.
 bool ParseRequest(std::vector<std::string> args, TStrobeRequestLine& r) {
-  std::string system, every, images, vectors, threshold;
+  std::string system, every, images, ground, vectors, threshold;
   bool missing = false;
   const bool hasSystem = TakeOption(args, "--system", system, missing);
   const bool hasEvery = TakeOption(args, "--every", every, missing);
   const bool hasImages = TakeOption(args, "--images", images, missing);
+  const bool hasGround = TakeOption(args, "--ground", ground, missing);
   const bool hasVectors = TakeOption(args, "--vectors", vectors, missing);
   const bool hasThreshold = TakeOption(args, "--threshold", threshold, missing);
   TakeOption(args, "-o", r.output, missing);
@@ -55,17 +84,23 @@
   if (missing || args.size() != 1 || r.output.empty()) return false;
   r.document = args[0];
   long v = 0;
-  if (hasSystem) {
-    // Numbered from 1, as the window names them.
-    if (!ParseWholeNumber(system, 1, 1000000, v)) return false;
-    // "--system 1" selects system 0, and only that system.
-    r.settings.systems = {static_cast<int>(v - 1)};
-  }
+  // "--system 1" selects system 0, and only that system.
+  if (hasSystem && !ParseSystems(system, r.settings.systems)) return false;
   if (hasEvery) {
     if (!ParseWholeNumber(every, 1, 1000000, v)) return false;
     r.settings.every = static_cast<int>(v);
   }
-  if (hasImages && !ParseRange(images, r.settings.first, r.settings.last)) return false;
+  if (hasImages) {
+    long first = 0, last = 0;
+    if (!ParseRange(images, 0, kLastImage, first, last)) return false;
+    r.settings.first = static_cast<int32_t>(first);
+    r.settings.last = static_cast<int32_t>(last);
+  }
+  if (hasGround) {
+    // With --marks-only the picture is the median of the images: no ground to choose.
+    if (!r.settings.objects || !ParseWholeNumber(ground, 0, kLastImage, v)) return false;
+    r.settings.ground = static_cast<int32_t>(v);
+  }
   if (hasVectors) {
     if (vectors != "speed" && vectors != "acceleration") return false;
     r.settings.vectors = vectors == "speed" ? cvSpeed : cvAcceleration;
@@ -94,6 +129,16 @@
   if (!c) return 1;
   TSession& s = *c->cs->session;
   const TChronophotograph& chrono = c->plan;
+  // Only the open video tells whether the ground asked for exists; -1, no choice, always passes.
+  const int imagesNumber = s.Video.ImagesNumber();
+  if (settings.ground >= imagesNumber) {
+    std::cerr << Fail("L'image de fond demandée n'existe pas dans la vidéo.",
+                      "image " + std::to_string(settings.ground) + " demandée, la dernière est " +
+                          std::to_string(imagesNumber - 1))
+                     .Text()
+              << "\n";
+    return 1;
+  }
   // Each planned image is read from the session's video source by its index.
   const TResult<Image> picture = ComposeStrobePicture(
       {chrono.images, settings.ground, settings.threshold, settings.objects},
